A `Fence` keeps a limited number of folders open, and when that number is reached it forgets every one of them. A run that keeps returning to the same folders while it works through many others must therefore look them up on disk again. A path whose folder does not exist also makes the fence resolve its own root several times for one answer. Please make both cases cheaper: folders in steady use should stay open, and one answer should not repeat that work. Accepted paths, faults and the limit must stay as they are.

`Fence::opened` is where a fence turns a folder's path into an open descriptor. When the path is already a key in `open_`, the call costs one map lookup. When it is not, the function calls `root()`, resolves the folder with `fs::canonical`, opens the root with `::open` and descends with `open_beneath`. Every one of those steps goes to the file system, so the speed of `within` and `entry` depends on how often a lookup misses and on what a miss costs.

The first weakness is what happens when the map is full. `most_open` is 64, and when `open_.size() >= most_open` holds, the code calls `open_.clear()` before it stores the new folder. The comment on the constant says that a run works in a few folders at a time, which is a fair assumption. But clearing also throws away those few folders, although they are the ones that will be asked for next.

Take a run that alternates between the project's own folder P and a new subfolder each time: P, s1, P, s2 and so on. After s63 the map holds 64 entries. The request for s64 misses, finds the map full, clears it and leaves only s64. The next path directly in P misses too and pays for the whole resolution again. With one such folder the loss is small, but a run that keeps returning to 40 folders has to reopen all 40 after each clear, and the map then has room for only 24 others before the next one.

The second weakness is the order of the steps in a miss. `opened` calls `root()` before it knows whether the folder exists. For a path in a missing folder, `within` calls `opened`, which resolves the root and then returns null because `fs::canonical` fails. `within_by_links` takes its own `inside` from `root()` and finally calls `opened` once more, which resolves the root again. That is three calls of `root()` for one path. `entry` tries `opened` first and then falls back to `within`, so it makes four.

Such paths are not exotic. The program wraps some deletions and copies in `stepping_over`, so it expects that some of what it names is not there. A folder that is missing is also never remembered, as the comment above `opened` says, so each further path in it pays the full price again.

For the full map I want to drop only the folder that was wanted longest ago. The obstacle is that `open_` maps a string to a `std::shared_ptr<const Descriptor>`, and the header has to stay as it is, so the map has no field for a time of use. A rule based on the key alone, such as erasing the first or the last entry, is no substitute: the first key in path order is often the project's own folder, which is the worst one to lose.

The shared pointer offers a way out. I derive `HeldFolder` from `Descriptor`, add a number that says when the folder was last wanted, and store it through the existing pointer type. `std::make_shared` records how to destroy the real type, so the missing virtual destructor in `Descriptor` does no harm. Reading the number back needs a `static_cast`, which is sound as long as every entry is created as a `HeldFolder`. For that reason a single function, `hold`, does all the inserting, and the comment on the cast says so.

The number comes from a counter shared by all fences. Copying a `Fence` copies the map but shares the descriptors, so two copies may update the same `HeldFolder`. Until now the shared object was only read through those pointers. I make both the counter and the stored number atomic, so that copies used on different threads do not race on them. Relaxed ordering is enough, because the number only ranks folders and guards no other data.

In the example, if this fence is the only one drawing numbers and they start at 0, P has 126 and s1 has 1 when s64 arrives. `drop_longest_unwanted` finds s1 as the minimum and erases it alone. P stays in the map, and the next path in it is answered by the lookup. Finding the minimum means scanning 64 entries in memory, but only on a miss with a full map, where the file system calls cost far more. A strict round trip over more than 64 folders still misses every time, as it does today.

For the missing folder I let `fs::canonical` run first in `opened` and return null at once when it fails. This must not hide the fault that `root()` raises when the project's folder no longer lies where it should. It does not: after a null result, `within` goes on to `within_by_links`, which calls `root()` itself, and `entry` gets there through `within`. The same fault 75 with the same text arises, only one step later.

`within_by_links` no longer needs to go through `opened` at all. It has `inside` at hand, so it looks in the map, resolves the folder on a miss and passes `inside` to `hold`. For a path such as `gone/x` with `gone` missing, `root()` now runs once instead of three times under `within`, and once instead of four times under `entry`. If the folder turns out to be missing or outside, the resulting `FencedPath` still gets a null descriptor.

The checks themselves do not change. `hold` contains the same `is_below` test, the same `::open` flags and the same `open_beneath` call with the same relative path that `opened` has now. Nothing is stored when any of them fails, and the map never exceeds 64 entries. Dropping an entry does not close a descriptor that a `FencedPath` still shares, which was equally true of clearing the map.

One smaller cost sits on the path that succeeds at the first lookup. `within` and `entry` both build `name` as a `const std::string` and then copy it into the `FencedPath`, although they have no further use for it. If `name` is not const, they can move it. In `within`, `last` is a view into that string, but it is only read to compute `plain`, which happens before the move. The text given by the caller is still copied, because it arrives as a const reference.

Tests should pin down behaviour rather than timing. One should ask for paths in more than 64 folders while returning to the first folder in between, and check that each result can still be written to. Another should keep a `FencedPath` whose folder has since been dropped from the map and check that it still works. A third should move the project's folder away and put a link to an outside folder in its place, then ask for a path in a missing subfolder and expect fault 75 from both `within` and `entry`.

@@ -5,7 +5,9 @@
 #include "platform/name_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-/// A run works in a few folders at a time.
+/// A run works in a few folders at a time. Beyond that number the one that was wanted longest ago makes room,
+/// so that those a run keeps coming back to stay open.
 constexpr std::size_t most_open = 64;
 
 [[noreturn]] void fenced(const Text& path) {
@@ -29,6 +32,58 @@
     return std::mismatch(folder.begin(), folder.end(), place.begin(), place.end()).first == folder.end();
 }
 
+using HeldFolders = std::map<std::string, std::shared_ptr<const Descriptor>>;
+
+/// Numbers the times that a folder is wanted: over all fences, as copies of one share what they hold.
+std::atomic<std::uint64_t> times_wanted{0};
+
+/// A folder that a fence holds open, and when it was wanted last.
+class HeldFolder : public Descriptor {
+  public:
+    explicit HeldFolder(Descriptor&& opened) : Descriptor(std::move(opened)) { want(); }
+
+    void want() const {
+        last_wanted_.store(times_wanted.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+    std::uint64_t last_wanted() const { return last_wanted_.load(std::memory_order_relaxed); }
+
+  private:
+    mutable std::atomic<std::uint64_t> last_wanted_{0};
+};
+
+/// The entry as what it is: `hold` alone puts any there.
+const HeldFolder& held_folder(const HeldFolders::value_type& entry) {
+    return static_cast<const HeldFolder&>(*entry.second);
+}
+
+/// The folder when it is held already, else null.
+std::shared_ptr<const Descriptor> known_folder(const HeldFolders& folders, const std::string& folder) {
+    const auto known = folders.find(folder);
+    if (known == folders.end()) return nullptr;
+    held_folder(*known).want();
+    return known->second;
+}
+
+void drop_longest_unwanted(HeldFolders& folders) {
+    folders.erase(std::min_element(folders.begin(), folders.end(), [](const auto& one, const auto& other) {
+        return held_folder(one).last_wanted() < held_folder(other).last_wanted();
+    }));
+}
+
+/// Opens the folder, which stands at `place` with all links followed, and holds it. Null when that does not
+/// lie inside or cannot be opened.
+std::shared_ptr<const Descriptor> hold(HeldFolders& folders, const std::string& folder, const fs::path& place,
+                                       const fs::path& inside) {
+    if (!is_below(place, inside)) return nullptr;
+    const Descriptor start(::open(inside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!start) return nullptr;
+    auto held = std::make_shared<const HeldFolder>(open_beneath(start, place.lexically_relative(inside)));
+    if (!*held) return nullptr;
+    if (folders.size() >= most_open) drop_longest_unwanted(folders);
+    folders[folder] = held;
+    return held;
+}
+
 } // namespace
 
 FencedPath::FencedPath(std::shared_ptr<const Descriptor> folder, std::string on_disk, Text text)
@@ -68,21 +123,16 @@
 
 /// The folder, when it is there and lies inside. One that is not there yet is looked at anew each time.
 std::shared_ptr<const Descriptor> Fence::opened(const std::string& folder) const {
-    if (const auto known = open_.find(folder); known != open_.end()) return known->second;
-    std::error_code error;
-    const fs::path inside = root();
+    if (auto known = known_folder(open_, folder)) return known;
+    std::error_code error;
     const fs::path place = fs::canonical(folder, error);
-    if (error || !is_below(place, inside)) return nullptr;
-    const Descriptor start(::open(inside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-    if (!start) return nullptr;
-    auto held = std::make_shared<const Descriptor>(open_beneath(start, place.lexically_relative(inside)));
-    if (!*held) return nullptr;
-    if (open_.size() >= most_open) open_.clear();
-    return open_[folder] = held;
+    // Without the folder there is no need of the root: who gets null here goes on to look at that himself.
+    if (error) return nullptr;
+    return hold(open_, folder, place, root());
 }
 
 FencedPath Fence::within(const Text& path) const {
-    const std::string name = disk_path(path);
+    std::string name = disk_path(path);
     const std::string_view last = last_name(name);
     struct stat info {};
     int failed = ENOENT;
@@ -93,7 +143,7 @@
     const bool plain = !last.empty() && last != "." && last != "..";
     const bool link = failed == 0 && S_ISLNK(info.st_mode);
     if (plain && !link && (failed == 0 || failed == ENOENT))
-        if (auto folder = opened(folder_of(name))) return {std::move(folder), name, path};
+        if (auto folder = opened(folder_of(name))) return {std::move(folder), std::move(name), path};
     return within_by_links(path, name, link);
 }
 
@@ -104,12 +154,19 @@
     if (link && !fs::exists(name, error)) fenced(path);
     const fs::path place = fs::weakly_canonical(name, error);
     if (error || !is_below(place, inside) || place == inside) fenced(path);
-    return {opened(folder_of(name)), name, path};
+    const std::string folder = folder_of(name);
+    auto held = known_folder(open_, folder);
+    if (!held) {
+        // `inside` is what root() has just told: `opened` would ask for it once more.
+        const fs::path folder_place = fs::canonical(folder, error);
+        if (!error) held = hold(open_, folder, folder_place, inside);
+    }
+    return {std::move(held), name, path};
 }
 
 FencedPath Fence::entry(const Text& path) const {
-    const std::string name = disk_path(path);
-    if (auto folder = opened(folder_of(name))) return {std::move(folder), name, path};
+    std::string name = disk_path(path);
+    if (auto folder = opened(folder_of(name))) return {std::move(folder), std::move(name), path};
     return within(path);
 }
 
